After signing in, a user should land on the page named by "next". Today any target whose text merely begins with "/login" or "/logout" is replaced by "/pos", so a page such as "/login-report" can't be reached that way. Such pages should be kept as the return target, while the login and logout pages themselves, including with a query, fragment or further segment, still give "/pos".

ReturnPath ends with a test that is meant to keep the login and logout pages from becoming the return target. It uses next.starts_with("/login") and next.starts_with("/logout"), and the comment above it explains that the prefix form is there so that "/login?next=/x" is caught along with plain "/login". The aim is right, but a bare prefix knows nothing about where a path segment ends. Any page whose name starts with those letters is treated as the login or logout page, and the user silently ends up on "/pos". The declaration in the header promises that `next` comes back when it is a path of this server and not the login itself, so this behaviour is narrower than the contract.

The cause is that the character following the prefix is never looked at. With "/login-report" the present condition is true and the result is "/pos"; with the boundary checked, the condition is false and the function falls through to return std::string(next), giving "/login-report". With "/login?next=/x" the present result is "/pos", and it stays "/pos", because the character after "/login" is a question mark and the target still names the login page.

Comparing for plain equality would be shorter, but it would let "/login?next=/x" through and send a signed-in user round the login again, which is exactly what the comment warns about. Cutting the text at the first question mark or hash and then comparing would handle that case, yet it would change the answer for "/login/" and anything below it, which give "/pos" today. I prefer to keep the prefix test and add the condition that the match ends the text or is followed by a slash, a question mark or a hash. The same rule is needed for two pages, so it goes into a small helper in an unnamed namespace, called once for "/login" and once for "/logout". It needs no declaration in the header.

The edge to watch is the index of the following character. When the target is exactly the page, there is no such character, so the helper has to answer true on equal sizes before it reads target[page.size()]. After a successful prefix match with a different size, the target is longer, so that read is within bounds. The checks that come earlier in ReturnPath keep their place and still run first, so a target reaches the new condition only after passing them. The comment about the prefix test has to be reworded, since it would otherwise describe the old rule.

The tests already compare ReturnPath results from a table, so new cases probably fit there. They should pin that "/login-report" and "/logout-summary" come back unchanged. They should also pin that "/login", "/logout", "/login?next=/x", "/login#top" and "/login/" all still give "/pos". The exact page names and the ones with a trailing slash matter most, because they exercise the size check and the boundary characters.

@@ -19,6 +19,19 @@
 #include "handler/common/view/view.h"
 
 namespace pos::handler {
+
+namespace {
+
+// Whether `target` names `page` itself: the path alone, or followed by a query, a fragment or a
+// further segment. "/login?next=/x" names "/login"; "/login-report" is a page of its own.
+bool NamesPage(std::string_view target, std::string_view page) {
+  if (!target.starts_with(page)) return false;
+  if (target.size() == page.size()) return true;
+  const char after = target[page.size()];
+  return after == '/' || after == '?' || after == '#';
+}
+
+}  // namespace
 
 domain::Role RoleFromRequest(const server::Request& r, const server::SessionSource* sessions) {
   if (auto s = screen::CurrentSession(sessions, r)) return s->role;
@@ -47,9 +60,9 @@
   for (unsigned char c : next) {
     if (c < 0x20 || c == 0x7f || c == '\\') return std::string(kDefault);
   }
-  // A prefix test, so "/login?next=/x" also becomes "/pos" and a signed-in user is not sent round
-  // the login again.
-  if (next.starts_with("/login") || next.starts_with("/logout")) return std::string(kDefault);
+  // "/login?next=/x" is the login too and becomes "/pos", so a signed-in user is not sent round
+  // the login again. A page whose name only begins the same way is kept.
+  if (NamesPage(next, "/login") || NamesPage(next, "/logout")) return std::string(kDefault);
   return std::string(next);
 }
 
